The test for sections with broken CRCs does not prove that a broken section is ignored. Its corrupt PAT differs from the intact PAT sent right after it only in the CRC, so a demultiplexer that accepted the corrupt one would announce the same program map and still pass. We want the test to fail if a PAT or a PMT with a wrong CRC is ever used. It should also show that an intact PMT still takes effect after a corrupt one of the same version. Damaged tables are what the CRC exists for, so this needs a real check.

The weak spot is the section called `bad`. It is built with `Pat(0, {{7, 0x70}})`, its last byte is flipped, and it is queued directly before `Pat(0, {{7, 0x70}})` with a correct CRC. The two PATs have the same version, the same program number and the same PMT PID. The assertions that follow look for one map, with 40 streams under program 7 and 0x227 as the last PID. None of them can tell which of the two PATs the container used.

Take a container that never looks at the CRC. Under the present lines it accepts `bad`, learns that program 7 has its PMT on PID 0x70, and treats the second PAT as a repeat of version 0. The long PMT then completes the map, `MapCount()` is 1, and the test passes. A container that rejects `bad` reaches exactly the same state one packet later. The corrupt section has to say something different from the intact one, and the test has to look at the result before the intact one arrives.

So the corrupt PAT should name program 8 with its PMT on PID 0x80, and an intact PMT for program 8 should follow it at once. If the PAT is rejected, nothing points at PID 0x80, and `MapCount()` stays 0 after that first `Run`. If the PAT is accepted, program 8 is the only program listed and its PMT is present, so the map is complete and gets announced, and the assertion fails. The PMT matters here: without it, a container that accepted the PAT would only be waiting for a missing PMT, and a count of 0 would again prove nothing.

A simpler repair would be to give the corrupt PAT another PMT PID for program 7 and leave the rest alone. That catches a container which ignores the second PAT because its version is unchanged, but it misses one which lets the later PAT replace the earlier one. Checking the map count between the corrupt and the intact PAT does not depend on how repeated versions are handled, so I prefer that.

The PMT deserves the same treatment, because at present only a PAT is ever corrupted here. Once the 40-stream map has been announced, I send version 1 of the PMT for program 7 with the single stream 0x200 and a wrong CRC. The count must stay at 1, and `GetProgramMap()` must still equal `out.m_Maps[0]`. If the CRC were ignored, this PMT would be a new version with different content, and because `Demux` follows PSI changes by default, a second map would be announced.

After that I send the same version 1 section intact and expect a second map with one stream, PID 0x200. This covers a subtler mistake, where the container notes the version number before it checks the CRC. In that case the corrupt section would be dropped, but the good one would look like a repeat and the change would be lost. It also shows that the corrupt PMT was a change worth announcing, so the count of 1 just before it has meaning.

The continuity counters need care, because a gap could make a section disappear for a reason unrelated to its CRC. Both PATs share `cc`, the PMT of program 8 gets a counter of its own, and the later PMTs on PID 0x70 carry on with `pmtCc`. Since corruption is now needed for two kinds of table, I put it in a small helper that flips the lowest bit of the last CRC byte, just as `bad.back() ^= 1` does today. The table contents stay well formed, so the CRC is the only reason to refuse them.

These expectations rest on the container checking the CRC before it uses a section. `Section` offers `IsCrcValid()`, so it probably does, and the new assertions confirm it. The existing assertions on the split PMT keep their values, since the intact PAT for program 7 still precedes it. The comment that announces the long PMT and then a PAT with a wrong CRC has to be corrected too, as the corrupt PAT now comes first.

@@ -192,6 +192,13 @@
     return Qor::TsPacket(Zu::CSlice<unsigned char>::CopyOf(p.data(), p.size()));
 }
 
+// The same section with a CRC_32 field that does not match its bytes.
+std::vector<unsigned char> WithBrokenCrc(std::vector<unsigned char> section)
+{
+    section.back() ^= 1;
+    return section;
+}
+
 TEST(TsContainer, ProgramMapFollowsTableChangesOnlyWhenAsked)
 {
     struct Case
@@ -248,7 +255,13 @@
     Demuxed out;
     Demux demux(out);
     uint8_t cc = 0;
-    // A PMT with enough streams to need two packets, then a PAT whose CRC is wrong.
+    // A PAT with a wrong CRC names program 8, and the PMT of program 8 is intact: if the PAT
+    // were used, the map would be complete and announced here.
+    uint8_t strayCc = 0;
+    demux.Run({SectionPacket(0, WithBrokenCrc(Pat(0, {{8, 0x80}})), cc),
+               SectionPacket(0x80, Pmt(8, 0, {{0x1B, 0x81}}), strayCc)});
+    ASSERT_EQ(0u, out.MapCount()) << "a PAT with a wrong CRC is ignored";
+    // An intact PAT for program 7, whose PMT has enough streams to need two packets.
     std::vector<std::pair<uint8_t, uint16_t>> streams;
     for (uint16_t i = 0; i < 40; ++i)
     {
@@ -256,10 +269,7 @@
     }
     const std::vector<unsigned char> pmt = Pmt(7, 0, streams);
     ASSERT_GT(pmt.size(), 183u);
-    std::vector<unsigned char> bad = Pat(0, {{7, 0x70}});
-    bad.back() ^= 1;
     std::vector<Qor::TsPacket> packets;
-    packets.push_back(SectionPacket(0, bad, cc));
     packets.push_back(SectionPacket(0, Pat(0, {{7, 0x70}}), cc));
     // PMT over two packets: pointer field 0, the rest in a continuation packet.
     uint8_t pmtCc = 0;
@@ -283,6 +293,20 @@
     ASSERT_EQ(1u, out.MapCount());
     EXPECT_EQ(40u, out.m_Maps[0].at(7).streams.size());
     EXPECT_EQ(0x227u, out.m_Maps[0].at(7).streams.back().pid);
+    // Version 1 of the PMT keeps one stream. With a wrong CRC it leaves the map as it was, and
+    // the intact section of the same version still counts as a change afterwards.
+    const std::vector<unsigned char> next = Pmt(7, 1, {{0x0F, 0x200}});
+    packets.clear();
+    packets.push_back(SectionPacket(0x70, WithBrokenCrc(next), pmtCc));
+    demux.Run(packets);
+    ASSERT_EQ(1u, out.MapCount()) << "a PMT with a wrong CRC is ignored";
+    EXPECT_EQ(demux.Container().GetProgramMap(), out.m_Maps[0]);
+    packets.clear();
+    packets.push_back(SectionPacket(0x70, next, pmtCc));
+    demux.Run(packets);
+    ASSERT_EQ(2u, out.MapCount());
+    ASSERT_EQ(1u, out.m_Maps[1].at(7).streams.size());
+    EXPECT_EQ(0x200u, out.m_Maps[1].at(7).streams[0].pid);
 }
 
 // The hook sees every packet; a packet it replaces is demultiplexed in its place. Packets with
